Queueing a string of notes keeps the player's lock for the whole job: starting the player when there is none, computing every note's times and telling the sound device about each note. The player needs that lock between notes, so a long string queued while earlier notes still sound can delay the next switch, and the first note of a string waits until its last one is placed. Make queueing hold the player up as little as possible. The notes' times, the moment the caller is released and the behaviour without a player must stay as they are.

notes_queue_and_wait takes player_lock once and keeps it while it picks the first tick, calls ensure_player and runs place_notes over the whole string. Inside place_notes, each note goes through hand_over, which converts two ticks to nanoseconds, pushes one entry on queued and calls tone_schedule. The player is notified only after the block has ended. The length of the critical section therefore grows with the string, and it includes calls into another module.

This matters because the player needs the same lock between two notes. The caller is released foreground_release_ticks before the end of the last sounded part, which is 10 ticks or about 17 ms. A program that plays strings back to back therefore tends to queue the next string just when the player is about to finish a note and come back for the lock. If the caller is still working through a long string then, the player waits, and a start that was computed exactly can come late.

The first string has a related cost. ensure_player runs under the lock, so a freshly started thread probably runs straight into a mutex its creator still holds. Its first note is due one tick after the stretch begins, about 1.7 ms, and the thread cannot look at the queue until the last note of the string has been placed and announced to the device. The cost of tone_schedule depends on the device in use, and for a sample stream it may well involve a lock of its own, so I do not want it nested inside ours.

What the two threads really share is small: queued and player_quit. The stretch variables, the note state and the player pointer are used by the thread that calls the functions of notes.h, and parse_notes already updates the_state without any lock, so two concurrent callers are not supported today either. The one other thing the player uses is player_stop_pipe, which has to exist before the thread starts. I write this ownership down next to the declarations, because the narrower locking rests on it.

The new hand_over takes the whole string. It computes all start and end times into a local vector first, then takes the lock for a single insertion at the end of queued, releases it and notifies the player. Only after that does it walk the notes again and call tone_schedule for each. Placing the device calls last is safe by the contract in tone.h: each device follows either the schedule or the tone switches and ignores the other, and these functions may be called from several threads. The notes still reach the device in order.

I considered letting the player take the whole queue in one swap, which would save it a lock per note. That would break the meaning of an empty queue, which first_tick_of_string uses to decide that every note has sounded, and an abandon could no longer drop the rest by clearing queued. One uncontended lock per note costs next to nothing compared with the sleeps around it, so the long hold on the caller's side is the part worth fixing.

There is one trap in narrowing the lock. The stuck-clock test in first_tick_of_string says that if the queue is empty and more than the last silent part remains, the clock is not advancing. Today monotonic_ns is read while the lock is held, so an empty queue implies that the reading comes after the last sounded part. If the time were read first and the lock taken afterwards, the player could remove its last note in between, and a healthy clock would look stuck.

Suppose the last sounded part ends at tick 123 and is followed by 18 silent ticks, so the stretch ends at tick 141. A reading at tick 122.5 leaves 18.5 ticks, which is more than 18. If the player then empties the queue before we look, the test fires and the new string begins a new stretch at once, cutting the silent part short. So first_tick_of_string now looks at the queue first, under a brief lock, and reads the clock after it. If the queue was empty, the reading is at tick 123 or later and at most 18 ticks remain. If it was not empty, the test is false whatever happens next.

The arithmetic itself does not move. Take a string of two notes, each with 122 sounded and 18 silent ticks, on an idle player. Under the present lines the first note covers ticks 1 to 123 and the second starts at tick 141 and sounds until 263, the caller is released at tick 253, and the stretch ends at 281. The new lines give the same numbers, because hand_over and place_notes step by the same sums and use the same stretch_time_ns. What differs is the lock: today it spans four tick conversions and two tone_schedule calls for these two notes, and for 200 notes it would span 400 and 200. Afterwards it spans one insertion in either case.

place_notes loses its sounding parameter and only computes the release tick and the new end of the stretch. When the host refuses a thread, ensure_player returns false, nothing is handed over, and the caller is still released at the right time, as now. The notification is then skipped as well, which is harmless because no thread is there to hear it. The release time is an absolute deadline, so computing it after the hand-over does not shift it.

In notes_abandon, the lock around stretch_open goes away. It follows end_player, so the player has ended by then, and the flag is the caller's own in any case. Keeping a lock there would suggest a sharing that does not exist and contradict the comment on the stretch variables.

The existing player tests should hold unchanged, since they depend on note times, release and abandon. A useful addition would queue a second string within the last sounded part of the first, many times over, and check that its first note always starts at the end of the first string's stretch and never earlier. That pins down the order of the queue check and the clock reading. A run under a thread sanitizer would confirm that nothing outside the lock is shared after all.

@@ -38,6 +38,9 @@
 // The state shared with the player thread lives on the heap and is never
 // destroyed: the program may end while the idle thread waits on player_wake,
 // and destroying a condition variable that a thread waits on blocks the exit.
+// player_lock guards queued and player_quit and is held for moments only: the
+// player takes it between two notes. The other state is the caller's alone,
+// but for player_stop_pipe, which is made before the player starts.
 std::mutex &player_lock = *new std::mutex;
 std::condition_variable &player_wake = *new std::condition_variable; // waited on without a timeout only
 std::deque<scheduled_note> &queued = *new std::deque<scheduled_note>; // front: the note sounding or due next
@@ -52,7 +55,8 @@
 note_state the_state; // tempo, octave and length, kept from one string to the next
 
 // The busy stretch: its tick 0 on the monotonic clock, the tick where the
-// last note ends and the length of that note's silent part.
+// last note ends and the length of that note's silent part. The player never
+// looks at it, so it is used without the lock.
 std::int64_t stretch_origin_ns = 0;
 std::int64_t stretch_end_tick = 0;
 std::int64_t stretch_tail_ticks = 0;
@@ -159,14 +163,21 @@
 
 // Where the notes of a new string begin: at tick 1 of a new busy stretch
 // when the player is idle, else right after the notes still to sound.
-// Called with the lock held.
-std::int64_t first_tick_of_string(std::int64_t now)
-{
+std::int64_t first_tick_of_string()
+{
+	// The queue is looked at before the clock is read: a time from before the
+	// player took its last note off would make a running clock look stuck.
+	bool all_sounded;
+	{
+		std::lock_guard<std::mutex> hold(player_lock);
+		all_sounded = queued.empty();
+	}
+	std::int64_t now = monotonic_ns();
 	std::int64_t stretch_end_ns = stretch_time_ns(stretch_end_tick);
 	// With every note sounded only a silent part can remain; a clock that
 	// says more remains does not advance (a stopped clock), and the
 	// stretch is not lengthened without end.
-	bool clock_stuck = !player_refused && queued.empty() &&
+	bool clock_stuck = !player_refused && all_sounded &&
 	                   stretch_end_ns - now > note_ticks_to_ns(stretch_tail_ticks);
 	if (!stretch_open || now >= stretch_end_ns || clock_stuck) {
 		// An idle player: the first note starts at the next timer tick, one tick from now.
@@ -177,26 +188,41 @@
 	return stretch_end_tick;
 }
 
-// Hands a note to both of its consumers: the player's queue, for the
-// devices switched in real time, and the device's schedule, for a sample
-// stream. Called with the lock held.
-void hand_over(const note &n, std::int64_t tick)
-{
-	std::int64_t sound_end = tick + n.sounded_ticks;
-	queued.push_back(scheduled_note{n.divisor, stretch_time_ns(tick), stretch_time_ns(sound_end)});
-	tone_schedule(tone_note{stretch_origin_ns, tick, n.divisor, n.sounded_ticks, n.silent_ticks});
-}
-
-// Places the notes of a string one after another from a first tick, hands
-// them over when they are to sound, and moves the stretch's end past them.
-// Gives the tick at which the caller is released. Called with the lock held.
-std::int64_t place_notes(const std::vector<note> &notes, std::int64_t tick, bool sounding)
+// Hands the notes of a string, one after another from a first tick, to both
+// of their consumers: the player's queue, for the devices switched in real
+// time, and the device's schedule, for a sample stream. The times are ready
+// before the lock is taken and the device is told after it is released, so
+// that the player waits for one insertion at most.
+void hand_over(const std::vector<note> &notes, std::int64_t first_tick)
+{
+	std::vector<scheduled_note> due;
+	due.reserve(notes.size());
+	std::int64_t tick = first_tick;
+	for (const note &n : notes) {
+		std::int64_t sound_end = tick + n.sounded_ticks;
+		due.push_back(scheduled_note{n.divisor, stretch_time_ns(tick), stretch_time_ns(sound_end)});
+		tick = sound_end + n.silent_ticks;
+	}
+	{
+		std::lock_guard<std::mutex> hold(player_lock);
+		queued.insert(queued.end(), due.begin(), due.end());
+	}
+	player_wake.notify_one();
+	tick = first_tick;
+	for (const note &n : notes) {
+		tone_schedule(tone_note{stretch_origin_ns, tick, n.divisor, n.sounded_ticks, n.silent_ticks});
+		tick += n.sounded_ticks + n.silent_ticks;
+	}
+}
+
+// Places the notes of a string one after another from a first tick and
+// moves the stretch's end past them. Gives the tick at which the caller is
+// released.
+std::int64_t place_notes(const std::vector<note> &notes, std::int64_t tick)
 {
 	std::int64_t release_tick = tick;
 	for (const note &n : notes) {
 		std::int64_t sound_end = tick + n.sounded_ticks;
-		if (sounding)
-			hand_over(n, tick);
 		release_tick = std::max(tick, sound_end - foreground_release_ticks);
 		tick = sound_end + n.silent_ticks;
 		stretch_tail_ticks = n.silent_ticks;
@@ -211,14 +237,10 @@
 	std::vector<note> notes = parse_notes(the_state, text);
 	if (notes.empty())
 		return;
-	std::int64_t release_ns;
-	{
-		std::lock_guard<std::mutex> hold(player_lock);
-		std::int64_t tick = first_tick_of_string(monotonic_ns());
-		bool sounding = ensure_player();
-		release_ns = stretch_time_ns(place_notes(notes, tick, sounding));
-	}
-	player_wake.notify_one();
+	std::int64_t tick = first_tick_of_string();
+	if (ensure_player())
+		hand_over(notes, tick);
+	std::int64_t release_ns = stretch_time_ns(place_notes(notes, tick));
 	sleep_until_monotonic_ns_or_readable(release_ns, signals_end_wake_fd());
 }
 
@@ -245,9 +267,6 @@
 {
 	tone_off(); // the tone stops before the player has ended
 	end_player(true);
-	{
-		std::lock_guard<std::mutex> hold(player_lock);
-		stretch_open = false; // the next string starts a busy stretch of its own
-	}
+	stretch_open = false; // the next string starts a busy stretch of its own
 	tone_close_now();
 }
